Text made up only of blank characters outside ASCII, such as no-break spaces, fixed-width or zero-width spaces, ideographic spaces, direction marks or a stray byte order mark, is treated as real content. A picture page padded with &nbsp; therefore claims to hold text, an image with such an alt text shows empty brackets, a page title of this kind is returned as a title, and a plain text line of this kind does not end its paragraph. Please treat such text as blank in these four cases. Blanks standing next to visible characters must be kept as they are.

The question of whether a piece of text shows anything is answered by HasVisibleText, which looks at one byte at a time and returns true at the first byte that std::isspace rejects. That is correct for ASCII blanks. However, the strings it receives are UTF-8, and a blank outside ASCII is two or three bytes long. In the C locale std::isspace rejects each of those bytes, so a lone no-break space already counts as visible text.

This matters because such blanks are ordinary filler. Authoring tools put &nbsp; into paragraphs that would otherwise collapse, and a page that only carries a picture often has one next to the image. Render reports through textFound whether a page holds any text, and the library has a separate result, LUMOEBOOK_NO_TEXT, for a book of pictures only. The EPUB build probably derives that result from textFound, so a single no-break space would be enough to turn a clear refusal into an edition of empty pages.

Three other places have the same weakness because they rely on the result of CollapsedWhiteSpace being empty for blank text. Image does so for the alt text, and RenderPlainText does so for each line. Title returns the collapsed string directly, and the HTML build then uses it when the user has given no title. CollapsedWhiteSpace also works byte by byte with std::isspace, so a string of no-break spaces passes through it unchanged and is not empty.

The obvious alternative is to make CollapsedWhiteSpace itself recognise these characters. I decide against that. It is a public function that is also applied to the generator text, to the author and title the user chooses, and to text taken from the book package, and its result is the text that gets written. Turning a no-break space between two words into a plain one would alter output that is correct today. What is wrong is only the decision whether anything visible is present, so I put the knowledge behind HasVisibleText and let the other three places ask it.

HasVisibleText then has to step by characters instead of bytes. I add a helper, BlankLength, which returns how many bytes the blank character at a position occupies, or 0 when something else starts there. The loop advances by that length and returns true on the first 0. ASCII bytes still go to std::isspace, so blanks and line ends are judged as before. Every blank in the table lies below 0x10000, so the helper only needs to decode sequences of two and three bytes, and a four-byte character such as an emoji gives 0 and is visible.

The set of blanks is a short table of code point ranges. It covers U+00A0, the run from U+2000 to U+200F with the fixed-width spaces, zero-width characters and direction marks, the separators U+2028 and U+2029, then U+202F, U+205F, U+2060, U+3000 and U+FEFF. Comparing decoded code points with ranges is easier to check than a list of byte strings, and another range needs only one more row.

Take a text node that holds a single no-break space, the bytes 0xC2 0xA0. Today std::isspace rejects 0xC2 and HasVisibleText returns true. With the helper, 0xC2 is recognised as the lead of a two-byte sequence, the two bytes decode to 0xA0, the table contains that value, and the length is 2. The loop reaches the end of the string and returns false. The letter é, bytes 0xC3 0xA9, decodes to 0xE9, which is in no range, so it is still visible.

Malformed bytes need a defined answer too, since RenderPlainText can be handed arbitrary input and the fuzzer does exactly that. A lead byte at the very end of the string must not cause a read past it, so the helper treats a missing byte as zero. Zero is not a continuation byte, and the helper returns 0. A broken sequence therefore counts as visible, which is also what happens to such bytes now in the C locale.

For images, an alt attribute holding only a no-break space currently produces a pair of brackets with that space between them, and the brackets themselves then make the page count as holding text. With the test changed to HasVisibleText, such an image leaves nothing, just like one without alt. A missing alt still gives an empty string, for which HasVisibleText returns false, so no separate check for emptiness is required. An alt such as "Map" is still shown as "[Map]".

Plain text changes in one visible way. For the three lines "a", a lone no-break space, and "c", the current code joins everything into one paragraph with the no-break space on its own line in the middle. With the new test the output is "<p>a</p><p>c</p>". The blank line itself is left out, as lines of ASCII blanks already are. A line that begins with a no-break space and continues with words is appended whole, so indentation made that way survives.

A title consisting only of these blanks becomes an empty string, the same value a page without a title element gives, so callers meet no new kind of result. The code for entity references needs no change in behaviour, because it already passes the decoded character to Characters. Its comment says that the entity counts as text like any other, though, and that would mislead for &nbsp;, so I correct it. The character is still written to the page; it just does not set textFound_.

Tests should pin down each of the four outcomes: textFound false for a body holding only a picture and &nbsp;, no brackets for an alt of no-break spaces, an empty Title for a title of them, and two paragraphs for the plain text example. Counterparts matter as much: a no-break space between two words must come out unchanged, é alone must count as text, and a string ending in a bare 0xC2 must be handled without reading further. One case with U+3000 or U+FEFF is worth having as well, because those take the three-byte path.

@@ -94,11 +94,54 @@
     }
 }
 
-// True once any byte is not white space, so a page of only blanks and newlines counts as holding
-// no text.
+// Characters outside ASCII that show nothing by themselves, as ranges of code points with both ends
+// included. All lie below 0x10000, so each takes two or three bytes in UTF-8.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+constexpr CodeRange kBlankCodes[] = {
+    {0x00A0, 0x00A0},  // no-break space, HTML's &nbsp;
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsBlankCode(unsigned code) {
+    for (const CodeRange& range : kBlankCodes)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The length in bytes of the blank character that starts at text[at], or 0 when anything else
+// starts there. A broken UTF-8 sequence is no blank.
+size_t BlankLength(const std::string& text, size_t at) {
+    // A byte past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) return std::isspace(static_cast<int>(first)) ? 1 : 0;
+    const unsigned second = byteAt(at + 1);
+    if ((second & 0xC0) != 0x80) return 0;
+    if ((first & 0xE0) == 0xC0)
+        return IsBlankCode(((first & 0x1F) << 6) | (second & 0x3F)) ? 2 : 0;
+    const unsigned third = byteAt(at + 2);
+    if ((first & 0xF0) != 0xE0 || (third & 0xC0) != 0x80) return 0;
+    return IsBlankCode(((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F)) ? 3 : 0;
+}
+
+// True once any character is not blank, so a page of only white space and no-break spaces counts
+// as holding no text.
 bool HasVisibleText(const std::string& text) {
-    for (const char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) return true;
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = BlankLength(text, at);
+        if (blank == 0) return true;
+        at += blank;
+    }
     return false;
 }
 
@@ -130,7 +173,8 @@
             // An XHTML page names HTML's entities without declaring them; only those are known.
             // Entities the page declares are refused before it gets here.
             if (const htmlEntityDesc* entity = htmlEntityLookup(node->name)) {
-                // The entity's code point is written as UTF-8 and counts as text like any other.
+                // The entity's code point is written as UTF-8 and judged like any other text, so
+                // &nbsp; is written but doesn't count as visible.
                 // An entity libxml2's HTML table doesn't know is dropped.
                 std::string text;
                 AppendUtf8(text, entity->value);
@@ -183,11 +227,13 @@
         out_ += "</" + name + ">";
     }
     // Alt text is shown as "[alt]" with its white space collapsed, and it counts as visible text.
-    // An image without alt, or any image under LUMOEBOOK_NO_IMAGE_TEXT, leaves nothing.
+    // An image without alt or with a blank one, or any image under LUMOEBOOK_NO_IMAGE_TEXT, leaves
+    // nothing.
     void Image(const xmlNode* node) {
         if (options_ & LUMOEBOOK_NO_IMAGE_TEXT) return;
         const std::string alt = CollapsedWhiteSpace(AttributeOf(node, "alt"));
-        if (!alt.empty()) Characters("[" + alt + "]");
+        // Tested before the brackets are added, since they would count as visible text themselves.
+        if (HasVisibleText(alt)) Characters("[" + alt + "]");
     }
     void Link(const xmlNode* node) {
         const std::string href = AttributeOf(node, "href");
@@ -321,7 +367,10 @@
     if (!document_) return {};
     // The first title element in document order, even one outside head.
     const xmlNode* title = FindElement(xmlDocGetRootElement(document_->doc.get()), {"title"});
-    return title ? CollapsedWhiteSpace(TextOf(title)) : std::string();
+    if (!title) return {};
+    const std::string text = CollapsedWhiteSpace(TextOf(title));
+    // A title of nothing but no-break spaces and the like is as good as none.
+    return HasVisibleText(text) ? text : std::string();
 }
 
 std::string HtmlPage::Render(const std::string& title, unsigned options,
@@ -341,8 +390,9 @@
     return PageHtml(title, renderer.Text());
 }
 
-// A line that is empty or only white space closes the current paragraph; other lines join it with
-// "\n" between them. For example, "a\r\nb\r\n\r\nc" gives "<p>a\nb</p><p>c</p>".
+// A line that is empty or holds only blank characters, no-break spaces included, closes the
+// current paragraph and is itself left out; other lines join it with "\n" between them. For
+// example, "a\r\nb\r\n\r\nc" gives "<p>a\nb</p><p>c</p>".
 std::string RenderPlainText(const std::string& text, const std::string& title) {
     std::string body;
     std::string paragraph;
@@ -355,7 +405,7 @@
     while (std::getline(lines, line)) {
         // Strips the '\r' of a CRLF line end, which getline keeps because it splits only at '\n'.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (CollapsedWhiteSpace(line).empty()) {
+        if (!HasVisibleText(line)) {
             endParagraph();
             continue;
         }
